The board picture and the score text each go through the same steps whenever they are built, but LayerScore writes those steps out separately for the two nodes. The routine that positions a node also quietly attaches it to the game layer, and the two offsets of each node travel as loose floats that are easy to swap or mix up. Please tidy this up so that the shared steps exist once and the offsets of a node stay together. The pictures, text, position, scale, colour and drawing order on screen must remain exactly as they are.

createBoardSprite and createScoreLabel do the same job for two different nodes. Each calls gl_removeFromScene on its member, stores a newly created node in that member and passes it to placeTopLeft with two lengths. Only the creation itself and the two lengths differ, plus the text and the colour for the label. The sequence matters, because a new node stored without the removal would leave the old one on the layer with nothing pointing to it. At present each function has to get that right for itself.

The second awkward point is placeTopLeft. Its name and its comment speak of anchoring, position and scale, yet its last statement adds the node to the layer from MainGameScene::getInstance with kBoardZ. Someone reading createBoardSprite therefore cannot tell where the sprite enters the scene. Someone who calls placeTopLeft merely to move a node that is already on the layer would add it a second time.

The third point is the offsets. kBoardLeft, kBoardTopInset, kLabelLeft and kLabelTopInset are four separate floats, and placeTopLeft takes two adjacent float parameters. Swapping the arguments compiles, and so does combining the label's left offset with the board's top inset. For the board, 40 and 36 are so close that a swap would hardly show on screen. I put the two lengths of a node into a small Corner struct, so that kBoardCorner and kLabelCorner are each passed as one value and the meaning of left and topInset is explained in one place.

For the shared steps I add a template, replaceNode, which takes the member by reference, the new node and its Corner. It removes the old node, stores the new one, calls placeTopLeft and then adds the node to the layer. It has to be a template because the members have the types engine::Sprite* and engine::Label*, and neither can bind to a reference to engine::Node*. gl_removeFromScene is a template for the same reason. placeTopLeft stays an ordinary function on engine::Node*, so the anchor, position and scale calls still go through the base class exactly as now, and it no longer touches the layer.

I also consider merely moving the addChild call out of placeTopLeft into both create functions. That would make the name honest, but it would lengthen the repeated sequence by one more step. Passing a callable that creates the node would keep the old node's removal ahead of the creation, but it would make two short functions harder to read for no gain that I can find. Handing over a finished node is simpler, and it lets the label get its colour before it is handed over.

That choice does change one internal order: the new node now exists briefly before the old one is removed. The new node is not on the layer at that moment, because replaceNode calls addChild only after gl_removeFromScene. All of this happens within one call, so both nodes are never children of the layer together. On the first build the member is null, gl_removeFromScene does nothing, and the rest proceeds as usual.

The positions come out the same. Take a window 1920 wide and 1080 high, where the conversion factor should be 1, since 1920 is the design width. The present lines put the board's corner at x 40 and y 1080 - 36 = 1044, and the label's corner at x 60 and y 1080 - 60 = 1020. The new lines compute the same two points from kBoardCorner and kLabelCorner. In a window of 960 by 540 the factor should be one half, which gives (20, 522) and (30, 510) both before and after.

The text is not affected either, because the snprintf call keeps its arguments and the buffer keeps its size. With a best score of 20 and a current score of 12, the label reads 020/012 under the present lines and under the new ones. LayerGameOver and EffectMgr set the score to 0 and then call createScoreLabel, and with the same best score they still get 020/000. The public functions keep their names and signatures, so these callers need no change.

A test should pin down the part that the shared helper now owns. Calling createScoreLabel twice should leave exactly one score label on the main game layer, and getScoreLabel should return that label with the current text. The same check makes sense for createBoardSprite, although the sprite has no getter, so the test would probably have to count the layer's children. Checking the label's position at two window sizes would also catch a wrongly paired offset, provided that the expected values are written out as numbers.

@@ -16,28 +16,42 @@
 #include "Managers/ResolutionMgr.h"
 
 namespace {
+// Where a node's top-left corner goes: `left` from the window's left edge and `topInset` below
+// its top edge, both design lengths.
+struct Corner {
+    float left;
+    float topInset;
+};
+
 constexpr const char* kBoardPicture = "res/ui/scoreboard/scoreboard_03@1920.png";
 constexpr const char* kScoreFont = "fonts/ledboard.ttf";
 constexpr float kScoreFontSize = 60.0f;
-constexpr float kBoardLeft = 40.0f;
-constexpr float kBoardTopInset = 36.0f;
-constexpr float kLabelLeft = 60.0f;
-constexpr float kLabelTopInset = 60.0f;
+constexpr Corner kBoardCorner{40.0f, 36.0f};
+constexpr Corner kLabelCorner{60.0f, 60.0f};
 constexpr int kBoardZ = 10;
 constexpr engine::Vec2 kTopLeft{0.0f, 1.0f};
 constexpr engine::Color3 kBlack{0, 0, 0};
 
-// Anchors the node at its top-left corner, `left` from the window's left edge and
-// `topInset` below its top edge (both design lengths), scaled by the X scale.
-void placeTopLeft(engine::Node* node, float left, float topInset) {
+// Anchors the node at its top-left corner, moves that corner to `corner` and scales the node by
+// the X scale. Does not add it to a layer.
+void placeTopLeft(engine::Node* node, const Corner& corner) {
     ResolutionMgr* resolution = ResolutionMgr::getInstance();
     const float windowHeight = engine::Director::instance().getWinSize().height;
     node->setAnchorPoint(kTopLeft);
     // Y grows upwards from the bottom edge, so the inset is subtracted from the window's height.
-    node->setPosition(resolution->getSizeForMultiDevice(left),
-                      windowHeight - resolution->getSizeForMultiDevice(topInset));
+    node->setPosition(resolution->getSizeForMultiDevice(corner.left),
+                      windowHeight - resolution->getSizeForMultiDevice(corner.topInset));
     node->setScale(resolution->getXScaleForMultiDevice());
-    MainGameScene::getInstance()->addChild(node, kBoardZ);
+}
+
+// Takes the node held in `shown`, if there is one, out of the scene, then keeps `fresh` there
+// instead, places it at `corner` and adds it to the main game layer.
+template <class NodeType>
+void replaceNode(NodeType*& shown, NodeType* fresh, const Corner& corner) {
+    gl_removeFromScene(shown);
+    shown = fresh;
+    placeTopLeft(shown, corner);
+    MainGameScene::getInstance()->addChild(shown, kBoardZ);
 }
 }  // namespace
 
@@ -49,21 +63,18 @@
 }
 
 void LayerScore::createBoardSprite() {
-    gl_removeFromScene(boardSprite);
-    boardSprite = engine::Sprite::create(kBoardPicture);
-    placeTopLeft(boardSprite, kBoardLeft, kBoardTopInset);
+    replaceNode(boardSprite, engine::Sprite::create(kBoardPicture), kBoardCorner);
 }
 
 void LayerScore::createScoreLabel() {
-    gl_removeFromScene(scoreLabel);
     char text[16];
     // The best score comes first, then the current one, each padded to three digits: 12 and 7 give
     // 012/007. Text too long for the buffer is cut off.
     std::snprintf(text, sizeof text, "%03d/%03d", DataMgr::getInstance()->getBestScoreFromDataManager(), currScore);
-    scoreLabel = engine::Label::createWithTTF(text, kScoreFont, kScoreFontSize, {}, engine::TextHAlign::Left,
-                                              engine::TextVAlign::Top);
-    scoreLabel->setTextColor(kBlack);
-    placeTopLeft(scoreLabel, kLabelLeft, kLabelTopInset);
+    engine::Label* label = engine::Label::createWithTTF(text, kScoreFont, kScoreFontSize, {}, engine::TextHAlign::Left,
+                                                        engine::TextVAlign::Top);
+    label->setTextColor(kBlack);
+    replaceNode(scoreLabel, label, kLabelCorner);
 }
 
 void LayerScore::checkScore(bool success) {
